The latency checks of the quote client look at little of what the program prints. From each summary line they read just the count and the maximum. The request legs of the two subscription, two unsubscription and trading day requests are not compared with their answer legs. Because the fake API answers and returns at once, a leg that closes at the wrong moment would look right. The tests should read all six printed figures. For these five requests they should show that the answer leg ends with the answer and the request leg with the return. They should also cover an unanswered request and several requests in one period.

The printed summaries are the main result of this program, so the tests should say what the numbers mean. At present figures returns one pair per line, the count and the maximum. The loop over the five data requests then checks two things: that the count equals the number of answers, and that the maximum is below the time the whole start took. The second check is a loose ceiling, because the start includes much more than the leg.

The cause of the weakness lies mostly in the fake. It makes its callback and returns immediately, so the answer and the return happen at almost the same instant. The leg for the answer and the leg for the request therefore have nearly equal lengths. If the answer leg were closed after the call returned, its count would still be right and its maximum would still be below took.

I know from the class that the request leg starts first, the answer leg starts next, and the call follows. The request leg ends when the call returns, and the callback closes the answer leg. For an answer given on the same thread inside the call, the answer leg therefore lies inside the request leg. Nothing in the present loop states that relation.

To make it visible I let the fake hold a request before its answer and again after it. Both pauses go through one helper, reply, which also takes over the check for a null answer pointer. The default pause is 0, so existing tests still get an answer without any sleep. The order of events stays fixed, because the callback still runs before the request returns.

I do not want to compare the legs with a nominal 2000 microseconds. A sleep can take longer than asked, and a constant would tie the check to the scheduler. Instead, hold measures each pause with q5_utils::realtime_ns, the same clock the figure sets read. The fake keeps the measured times in leads and tails, one entry per answer. Each bound then comes from readings that lie inside the leg being checked.

Suppose the first pause measures 2,100,000 ns and the second 2,060,000 ns. An answer leg of about 2,101,000 ns is at least the first pause. The request leg then comes to about 4,162,000 ns, which is at least 2,101,000 plus 2,060,000. If the answer leg wrongly closed at the return, it would be about 4,161,000 ns, and the request leg would need at least 6,221,000 ns to pass. The new check fails there, while the present comparison with took accepts it.

The subscription needs some care, since it names two instruments and gets two answers from one start. Both samples are timed from the same stamp, so the first answer gives the minimum and the second gives the maximum. The minimum is therefore compared with the first entry of leads, and the request leg with the maximum plus the last entry of tails. For a request with one answer, the same expressions refer to that single answer.

An alternative is to let the fake answer from a second thread, as the library's engine thread does. That is closer to real use, but the answer could then miss the summary on a busy machine unless the test waited for it. The pauses on one thread show where each leg closes without that race, so I prefer them. Login and logout keep their immediate answers, since their own loop runs a thousand rounds and already bounds each answer leg by its round.

The reader of the summaries has to return more than a pair. I replace the pair with a small struct, figure, holding the count, maximum, minimum, average and the two percentiles. Take a line that gives a count of 2, then max 350, min 200, avg 275, 99ile 200 and 90ile 200. The present code keeps 2 and 350 and drops the rest, while the new code keeps all six numbers.

Parsing is stricter as a result. A line that stops after the maximum is accepted today, because sscanf needs to convert just two fields. With six fields required, such a line no longer counts, and the size assertions fail with the captured text. The round loop and the data request loop keep their comparisons and read cnt and max by name instead of first and second.

The table of requests is now needed by more than one test, so it moves out of the function and gains the name of each request set. The quote requests share the set names of the market data ones, so the new column repeats those names in the same way. The mapping stays in one place, and the tests walk the same five requests.

A second new test covers what a period contains. With a silent fake, one request must still give a request sample whose minimum equals its maximum, and the answer summary must show a count of 0 and a maximum of 0. Answers are then switched on and the same request is made three times in one start. For the subscription that means 3 request samples and 6 answer samples, so anything carried over from the unanswered request would show in the count.

With several samples the figures must also agree with one another. The minimum cannot exceed the 90th percentile, which cannot exceed the 99th, which cannot exceed the maximum, and the average lies between the extremes. Equality has to be allowed, since few samples make both percentiles pick the same one. Each answer also lies inside its own request, so neither the answers' maximum nor their minimum may exceed that of the requests.

One assumption remains: all five starts probably run the same sequence and print one request summary and one answer summary, whatever their count. The class describes a shared helper that works this way, and the new size assertions state the expectation before any element is read. These checks use the wall clock, as the existing ones do, so a clock set back during a run could still disturb them. I accept that, because the program measures with that clock.

@@ -2,18 +2,18 @@
  * Drives CQ5FtdcQuotSpiImp against a fake market data API and checks what it sends, prints and
  * measures. The fixture writes a config, loads the static settings and builds the object under
  * test around the fake; run captures standard output while a test step executes. When the fake's
- * answer pointer is set, a request calls straight back into the object on the same thread before
+ * answer pointer is set, a request calls back into the object on the same thread before
  * it returns. That makes the order of events fixed, so the counts and times in the printed
  * summaries can be compared with what the test itself observed.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "CQ5FtdcQuotSpiImp.h"
@@ -42,33 +42,26 @@
     int SubscribeMarketData(char** ids, int n, int rid) override {
         for (int i = 0; i < n; ++i) {
             subs.push_back(ids[i]);
-            if (answer != nullptr) {
-                answer->OnRspSubMarketData(&inst, nullptr);
-            }
+            reply([&] { answer->OnRspSubMarketData(&inst, nullptr); });
         }
         last_rid = rid;
         return sub_ret;
     }
-    // The loop tests answer first, so a silent fake does nothing but return its code: 0, or 1 for
-    // a negative count.
+    // A silent fake does nothing here but return its code: 0, or 1 for a negative count.
     int UnSubscribeMarketData(char**, int n, int) override {
-        for (int i = 0; answer != nullptr && i < n; ++i) {
-            answer->OnRspUnSubMarketData(&inst, nullptr);
+        for (int i = 0; i < n; ++i) {
+            reply([&] { answer->OnRspUnSubMarketData(&inst, nullptr); });
         }
         return n >= 0 ? 0 : 1;
     }
     // Passes both the response and the error record, neither of them null, unlike the market data
     // answers above, which pass a null error.
     int SubQuotData(KORVAQuotSubType, const std::string&, const std::vector<std::string>&, std::int64_t) override {
-        if (answer != nullptr) {
-            answer->OnRspSubQuotData(quot_rsp, quot_err);
-        }
+        reply([&] { answer->OnRspSubQuotData(quot_rsp, quot_err); });
         return 0;
     }
     int UnSubQuotData(KORVAQuotSubType, const std::string&, const std::vector<std::string>&, std::int64_t) override {
-        if (answer != nullptr) {
-            answer->OnRspUnSubQuotData(quot_rsp, quot_err);
-        }
+        reply([&] { answer->OnRspUnSubQuotData(quot_rsp, quot_err); });
         return 0;
     }
     // The login record is copied before the answer goes out and before the return code is given,
@@ -87,9 +80,7 @@
         return 0;
     }
     int ReqTradingDay(KORVATradingDayField*, int) override {
-        if (answer != nullptr) {
-            answer->OnRspTradingDay(&day);
-        }
+        reply([&] { answer->OnRspTradingDay(&day); });
         return 0;
     }
     int ReqQuotMarketSnapShot(char**, int, int) override { return 0; }
@@ -100,6 +91,30 @@
     // the config alone.
     int SetBusyPolling(unsigned lo, unsigned hi) override { return lo < hi ? 1 : 0; }
 
+    // Gives one answer to a data request, if there is an object to take it. The pause on either side
+    // keeps the moment of the answer apart from the start of the request and from its return.
+    template <class Fn>
+    void reply(Fn fn) {
+        if (answer == nullptr) {
+            return;
+        }
+        leads.push_back(hold());
+        fn();
+        tails.push_back(hold());
+    }
+    // Pauses for pause_us and returns the ns that took, by the clock the figure sets read.
+    std::uint64_t hold() const {
+        const std::uint64_t t0 = q5_utils::realtime_ns();
+        if (pause_us > 0) {
+            ::usleep(pause_us);
+        }
+        return q5_utils::elapsed_ns(t0, q5_utils::realtime_ns());
+    }
+
+    // 0 answers and returns at once. Login and logout are never held.
+    unsigned pause_us = 0;
+    // One entry per answer given by reply: the time held before it and the time held after it.
+    std::vector<std::uint64_t> leads, tails;
     int released = 0, login_ret = 0, sub_ret = 0, last_rid = 0, level = 0;
     KORVAUserLoginField login{};
     std::vector<std::string> subs;
@@ -305,19 +320,42 @@
     EXPECT_FALSE(quiet.has_bin_file("business_instace_0.log"));
 }
 
-// Each figure set's summary lines in order: the count and the maximum.
-std::vector<std::pair<int, std::uint64_t>> figures(const std::string& out, const std::string& set) {
-    std::vector<std::pair<int, std::uint64_t>> f;
+// Holds one data request: the summaries of its two legs, the member function that starts it and the
+// number of answers the fake gives.
+struct leg {
+    const char* req;
+    const char* rsp;
+    int (CQ5FtdcQuotSpiImp::*test)(int);
+    int answers;
+};
+// The quote requests report under the same set names as the market data ones. Two answers are
+// expected just for the subscription of "ag" and "au"; the unsubscription names "ag" alone.
+const leg k_legs[] = {
+    {"m_EmSubMarketData_req", "m_EmSubMarketData_rsp", &CQ5FtdcQuotSpiImp::Start_SubscribeMarketData, 2},
+    {"m_EmUnSubMarketData_req", "m_EmUnSubMarketData_rsp", &CQ5FtdcQuotSpiImp::Start_UnSubscribeMarketData, 1},
+    {"m_EmSubMarketData_req", "m_EmSubMarketData_rsp", &CQ5FtdcQuotSpiImp::Start_SubQuotData, 1},
+    {"m_EmUnSubMarketData_req", "m_EmUnSubMarketData_rsp", &CQ5FtdcQuotSpiImp::Start_UnSubQuotData, 1},
+    {"m_EmTradingDay_req", "m_EmTradingDay_rsp", &CQ5FtdcQuotSpiImp::Start_ReqTradingDay, 1},
+};
+
+// The six figures of one summary line, the times in ns.
+struct figure {
+    int cnt = -1;
+    unsigned long max = 0, min = 0, avg = 0, p99 = 0, p90 = 0;
+};
+
+// Each figure set's summary lines in order.
+std::vector<figure> figures(const std::string& out, const std::string& set) {
+    std::vector<figure> f;
     // The full set name with its m_Em start keeps the sets apart: m_EmSubMarketData_rsp does not
     // occur inside m_EmUnSubMarketData_rsp.
     const std::string head = set + " \t-- cnt:";
     for (std::size_t at = 0; (at = out.find(head, at)) != std::string::npos; at += head.size()) {
-        int cnt = -1;
-        unsigned long max = 0;
-        // Both numbers must parse for a line to count. For example, "2", a tab and "max:350" after
-        // the head give the pair 2 and 350.
-        if (std::sscanf(out.c_str() + at + head.size(), "%d\tmax:%lu", &cnt, &max) == 2) {
-            f.emplace_back(cnt, max);
+        figure one;
+        // All six numbers must parse for a line to count.
+        if (std::sscanf(out.c_str() + at + head.size(), "%d\tmax:%lu\tmin:%lu\tavg:%lu\t99ile:%lu\t90ile:%lu",
+                        &one.cnt, &one.max, &one.min, &one.avg, &one.p99, &one.p90) == 6) {
+            f.push_back(one);
         }
     }
     return f;
@@ -365,8 +403,8 @@
         for (int i = 0; i < k_rounds; ++i) {
             // The answer arrives inside the call, so its time has to be strictly below the time of
             // the whole round, and there must be exactly one sample.
-            if (f[i].first != 1 || f[i].second >= wall[i]) {
-                ADD_FAILURE_AT(__FILE__, __LINE__) << "round " << i << ": cnt " << f[i].first << " max " << f[i].second
+            if (f[i].cnt != 1 || f[i].max >= wall[i]) {
+                ADD_FAILURE_AT(__FILE__, __LINE__) << "round " << i << ": cnt " << f[i].cnt << " max " << f[i].max
                                                    << " ns, the round took " << wall[i] << " ns";
                 // These failures do not end the test, so the loop stops after five bad rounds to
                 // keep the report short.
@@ -377,24 +415,8 @@
         }
     }
 
-    // Holds one request kind: the summary to look for, the member function that starts it and the
-    // number of answers the fake gives.
-    struct leg {
-        const char* set;
-        int (CQ5FtdcQuotSpiImp::*test)(int);
-        int answers;
-    };
-    // The quote requests report under the same set names as the market data ones. Two answers are
-    // expected just for the subscription of "ag" and "au"; the unsubscription names "ag" alone.
-    const leg legs[] = {
-        {"m_EmSubMarketData_rsp", &CQ5FtdcQuotSpiImp::Start_SubscribeMarketData, 2},
-        {"m_EmUnSubMarketData_rsp", &CQ5FtdcQuotSpiImp::Start_UnSubscribeMarketData, 1},
-        {"m_EmSubMarketData_rsp", &CQ5FtdcQuotSpiImp::Start_SubQuotData, 1},
-        {"m_EmUnSubMarketData_rsp", &CQ5FtdcQuotSpiImp::Start_UnSubQuotData, 1},
-        {"m_EmTradingDay_rsp", &CQ5FtdcQuotSpiImp::Start_ReqTradingDay, 1},
-    };
-    for (const leg& l : legs) {
-        SCOPED_TRACE(l.set);
+    for (const leg& l : k_legs) {
+        SCOPED_TRACE(l.rsp);
         // Longer than the tests' own pauses, so a sample from an earlier stamp shows.
         ::usleep(30000);
         // Taken after the 30 ms pause, so a sample measured from a stamp of the previous request
@@ -402,12 +424,79 @@
         const std::uint64_t t0 = q5_utils::realtime_ns();
         out = run([&] { (spi.get()->*l.test)(1); });
         const std::uint64_t took = q5_utils::realtime_ns() - t0;
-        const auto f = figures(out, l.set);
+        const auto f = figures(out, l.rsp);
         // A start with 1 must print a single summary for its set, and the output has to be there
         // before f[0] is used.
         ASSERT_EQ(f.size(), 1u) << out;
-        EXPECT_EQ(f[0].first, l.answers) << out;
-        EXPECT_LT(f[0].second, took) << out;
+        EXPECT_EQ(f[0].cnt, l.answers) << out;
+        EXPECT_LT(f[0].max, took) << out;
+    }
+}
+
+// With a pause on either side of the answer, the answer leg has to end with the answer and the
+// request leg with the return.
+TEST_F(SpiTest, EachLegClosesAtItsOwnEnd) {
+    s.write_config(k_quiet_config);
+    ReadConfigFile::ReadDataFromFile();
+    api.answer = spi.get();
+    api.pause_us = 2000;
+    spi->OnFrontConnected();
+    for (const leg& l : k_legs) {
+        SCOPED_TRACE(l.rsp);
+        api.leads.clear();
+        api.tails.clear();
+        const std::string out = run([&] { (spi.get()->*l.test)(1); });
+        const auto req = figures(out, l.req);
+        const auto rsp = figures(out, l.rsp);
+        ASSERT_EQ(req.size(), 1u) << out;
+        ASSERT_EQ(rsp.size(), 1u) << out;
+        ASSERT_EQ(api.leads.size(), static_cast<std::size_t>(l.answers));
+        EXPECT_EQ(req[0].cnt, 1) << out;
+        EXPECT_EQ(rsp[0].cnt, l.answers) << out;
+        // All answers of a request are timed from one start, so the first gives the minimum and the
+        // last the maximum.
+        EXPECT_GE(rsp[0].min, api.leads.front()) << out;
+        EXPECT_GE(req[0].max, rsp[0].max + api.tails.back()) << out;
+    }
+}
+
+// One start is one period with one summary per leg, however many requests or answers it has.
+TEST_F(SpiTest, OnePeriodSumsUpItsRequests) {
+    s.write_config(k_quiet_config);
+    ReadConfigFile::ReadDataFromFile();
+    spi->OnFrontConnected();
+    for (const leg& l : k_legs) {
+        SCOPED_TRACE(l.rsp);
+        // Unanswered, the request is still timed, and the answer leg has nothing to show.
+        api.answer = nullptr;
+        std::string out = run([&] { (spi.get()->*l.test)(1); });
+        auto req = figures(out, l.req);
+        auto rsp = figures(out, l.rsp);
+        ASSERT_EQ(req.size(), 1u) << out;
+        ASSERT_EQ(rsp.size(), 1u) << out;
+        EXPECT_EQ(req[0].cnt, 1) << out;
+        EXPECT_EQ(req[0].min, req[0].max) << out;
+        EXPECT_EQ(rsp[0].cnt, 0) << out;
+        EXPECT_EQ(rsp[0].max, 0u) << out;
+
+        api.answer = spi.get();
+        out = run([&] { (spi.get()->*l.test)(3); });
+        req = figures(out, l.req);
+        rsp = figures(out, l.rsp);
+        ASSERT_EQ(req.size(), 1u) << out;
+        ASSERT_EQ(rsp.size(), 1u) << out;
+        EXPECT_EQ(req[0].cnt, 3) << out;
+        EXPECT_EQ(rsp[0].cnt, 3 * l.answers) << out;
+        for (const figure& f : {req[0], rsp[0]}) {
+            EXPECT_LE(f.min, f.p90) << out;
+            EXPECT_LE(f.p90, f.p99) << out;
+            EXPECT_LE(f.p99, f.max) << out;
+            EXPECT_LE(f.min, f.avg) << out;
+            EXPECT_LE(f.avg, f.max) << out;
+        }
+        // Every answer came inside its own request.
+        EXPECT_LE(rsp[0].max, req[0].max) << out;
+        EXPECT_LE(rsp[0].min, req[0].min) << out;
     }
 }
 
